The side menu tests prove what a completed tap does, but no test checks that a press which is cancelled leaves the button's action undone. A menu that opened a dialog, left for the rankings or quit the game on a cancelled touch would still pass. Please cover this for all seven buttons, online and offline. The test that opens the four dialogs also checks the More and end buttons, and it reads their Java calls only after both taps. Test those two separately, so that each call, and the exit request, is tied to the button that caused it.

The dialog test installs four factories through a local `hook` lambda, opens the title, taps each dialog button and looks at what was created. It then goes on to a different subject, the two buttons that call the activity. The touches it makes go through the fixture's `tap`, which sends Began and then Ended at the centre of the button. So this test only ever sees a press that completes.

That leaves a gap in what the menu promises. A widget reports Began, Moved, Ended and Cancelled to one handler, and the menu has to run the button's action on Ended and not on Cancelled. This is an easy distinction to lose, because both phases end a press and both probably return the button to its resting scale. A handler that treats them alike looks right on screen until a touch is cancelled.

A concrete example shows the gap. Suppose the menu ran the action on Ended and also on Cancelled. In the present dialog test, tapping `Button_shezhi` sends no Cancelled, so `opened` holds just "settings" and the comparison passes. With the new test, if only `Button_shezhi` behaved that way, its cancelled press leaves "settings" in `opened_`, and the check that `opened_` is empty fails with the button's name in the trace.

The second weakness is in how the activity calls are read. The test empties the bridge's call list, taps `Button_More` and `Button_end`, and only then takes the calls. It expects two of them, the first containing "jniGameMore" and the second "jniGameExit". That pins the total and the order, but not which press produced which call.

Take a menu where `Button_More` does nothing and `Button_end` makes both calls in that order. The present checks see two calls in the expected order and pass. When the calls are taken after each tap, the list after `Button_More` has size 0 where 1 is expected, and the test stops there. This is why I read the list twice instead of only moving the existing checks to a test of their own.

Separate taps also make room for the exit request. The desktop bridge raises a flag when the exit method is called, and the host reads that flag to stop. I expect it to be false after `Button_More` and true after `Button_end`. Its header says that showing more games only logs, while exiting ends the director and raises the flag, so both expectations follow from the bridge as it stands. The director reset at the end stays, because the exit tap ends the director.

The cancelled-press test needs the same four factories as the dialog test. Without them, a dialog button that wrongly acted would find no screen to create, and the list of opened names would stay empty for the wrong reason. I could copy the lambda into a second test, but then two copies would have to agree on the names. Moving it to the fixture as `installDialogs`, with the names kept in `opened_`, gives both tests one source.

The lifetime of those factories needs care, since they now capture the fixture object and not a local vector. The base fixture calls `MenuHooks::reset` in its `TearDown`, before the test object is destroyed, so no factory outlives the `opened_` it writes to. The dialog test still clears the list before each tap, so each comparison continues to belong to a single press.

A test that expects nothing to happen can pass simply because the touch missed. If the panel were still off to the left, a press at the wrong place would also open nothing. `pressAndCancel` therefore checks `isTouchActive` between Began and Cancelled, which is true only while the widget follows a touch it claimed. It also requires the named node to be a visible widget, so a misspelled name fails immediately.

The rankings button is the one whose action depends on the connection. Online it replaces the title with the rankings, and offline it puts a message on the side menu. A cancelled press has to avoid both outcomes, so I run the seven buttons once with `online` true and once with it false. The flag is set directly before each press, so no press depends on what an earlier frame may have done to it.

After each cancelled press I run one frame, because a view change may finish only at the end of a frame. Then I check that no dialog was made, that the bridge has no call and no exit request, and that the hub has neither lost the title nor gained the rankings. The title check is an ASSERT, since a later line reads a child of `menu`, and `menu` hangs under the title and would probably be gone with it.

I considered comparing child counts before and after, which would catch any new node at all. The title has animated decoration of its own, though, and I have no firm promise that its child count stays constant over frames. Checking the specific outcomes is more stable and gives a clearer failure. I also leave sounds out of this test: nothing here settles whether the click sound belongs to the press or to the release, so an expectation about it would be a guess.

The new test closes with a real tap on `Button_help`, which must put exactly "help" in `opened_`. This serves as a control. It shows that the factories were installed and that fourteen cancelled presses have not left the menu unable to accept a normal tap. I set `online` back to true before it so that the manager, which outlives the test, ends in its usual state.

The existing dialog checks keep their values: the tags, z order 2, exactly one sound per press, and the title still in place after the dialog closes. The test's name should lose its second half, since it no longer covers the activity buttons. The comment at the top of the file should also mention cancelled presses, because it is the summary of what these tests establish. Everything relies on behaviour the menu should already have, so no production code has to change.

@@ -4,7 +4,8 @@
  * built, and openTitle stores the hub in hub_ so that a test can later see which view holds which
  * tag. The menu itself is found as a tagged child of the title. Tests that tap or touch first run
  * 30 frames, because the panel starts off to the left and must reach its place. Results are read
- * from tagged children, sounds, log lines and Java bridge calls.
+ * from tagged children, sounds, log lines and Java bridge calls. A button acts only on a completed
+ * tap, so presses that are cancelled are checked as well: they must trigger none of the actions.
  */
 #include "menus/Title_case.h"
 
@@ -56,8 +57,39 @@
         return title ? dynamic_cast<Title_case*>(title->getChildByTag(TitleLayer::kSideMenuTag)) : nullptr;
     }
 
+    // Gives each of the four dialogs a plain layer as its screen. The layer carries the dialog's
+    // name, which is also noted in opened_. MenusTest::TearDown takes the factories away again.
+    void installDialogs() {
+        auto hook = [this](const char* name) {
+            return [this, name]() -> engine::Node* {
+                opened_.push_back(name);
+                engine::Layer* layer = engine::Layer::create();
+                layer->setName(name);
+                return layer;
+            };
+        };
+        MenuHooks::createSettingLayer = hook("settings");
+        MenuHooks::createAboutLayer = hook("about");
+        MenuHooks::createHelpLayer = hook("help");
+        MenuHooks::createSeasonAwardLayer = hook("season");
+    }
+
+    // A touch that begins on the named button and is then cancelled, so it is no tap. The button
+    // must have claimed the touch, or a later check that nothing happened would prove nothing.
+    static void pressAndCancel(const std::string& name) {
+        auto* button = dynamic_cast<engine::ui::Widget*>(
+            visibleNamed(engine::Director::instance().getRunningScene(), name));
+        ASSERT_NE(button, nullptr) << name;
+        const engine::Vec2 p = centreOf(button);
+        touch(engine::TouchPhase::Began, p);
+        EXPECT_TRUE(button->isTouchActive()) << name;
+        touch(engine::TouchPhase::Cancelled, p);
+    }
+
     // Null until openTitle runs; the hub is found again through it after the title may be gone.
     StartSceneNEW* hub_ = nullptr;
+    // The dialogs made by the factories of installDialogs, in order.
+    std::vector<std::string> opened_;
 };
 
 // Five captions hang under the sliding panel, while "tuichu" hangs directly under the root, so its
@@ -146,20 +178,8 @@
     EXPECT_EQ(hub_->getChildByTag(ViewRankingFromTitle)->getClassName(), "RankingLayer");
 }
 
-TEST_F(TitleCaseTest, TheDialogButtonsOpenOverTheTitleAndTheActivityButtonsCallIt) {
-    std::vector<std::string> opened;
-    auto hook = [&opened](const char* name) {
-        return [&opened, name]() -> engine::Node* {
-            opened.push_back(name);
-            engine::Layer* layer = engine::Layer::create();
-            layer->setName(name);
-            return layer;
-        };
-    };
-    MenuHooks::createSettingLayer = hook("settings");
-    MenuHooks::createAboutLayer = hook("about");
-    MenuHooks::createHelpLayer = hook("help");
-    MenuHooks::createSeasonAwardLayer = hook("season");
+TEST_F(TitleCaseTest, TheDialogButtonsOpenOverTheTitle) {
+    installDialogs();
     TitleLayer* title = openTitle();
     frames(30);
     struct Row {
@@ -174,12 +194,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        opened.clear();
+        opened_.clear();
         // Read once before the tap so that the count below belongs to this press alone; the dialog
         // must open with exactly one sound.
         sounds();
         tap(row.button);
-        EXPECT_EQ(opened, std::vector<std::string>{row.opened});
+        EXPECT_EQ(opened_, std::vector<std::string>{row.opened});
         engine::Node* dialog = title->getChildByName(row.opened);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getTag(), row.tag);
@@ -191,15 +211,26 @@
         EXPECT_EQ(hub_->getChildByTag(ViewTitle), title);
         EXPECT_NE(menuOf(title), nullptr);
     }
-    // Takes away bridge calls made earlier, leaving just the two taps below. Their order matters:
-    // the first call must be the More button's, the second the end button's.
-    engine::JavaBridge::desktop().takeCalls();
+}
+
+// The calls are taken after each tap, so that each one is tied to the button that made it. Only
+// the end button may ask the host to exit.
+TEST_F(TitleCaseTest, TheActivityButtonsEachMakeTheirOwnCall) {
+    openTitle();
+    frames(30);
+    engine::DesktopJavaBridge& bridge = engine::JavaBridge::desktop();
+    // Takes away bridge calls made while the title opened.
+    bridge.takeCalls();
     tap("Button_More");
+    auto calls = bridge.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].describe().find("jniGameMore"), std::string::npos);
+    EXPECT_FALSE(bridge.isExitRequested());
     tap("Button_end");
-    const auto calls = engine::JavaBridge::desktop().takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].describe().find("jniGameMore"), std::string::npos);
-    EXPECT_NE(calls[1].describe().find("jniGameExit"), std::string::npos);
+    calls = bridge.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].describe().find("jniGameExit"), std::string::npos);
+    EXPECT_TRUE(bridge.isExitRequested());
     engine::Director::instance().reset();
 }
 
@@ -247,4 +278,36 @@
     }
 }
 
+// Both connection states are covered because the rankings button has a different action in each:
+// the rankings online, the message offline.
+TEST_F(TitleCaseTest, ACancelledPressTriggersNoAction) {
+    installDialogs();
+    TitleLayer* title = openTitle();
+    Title_case* menu = menuOf(title);
+    ASSERT_NE(menu, nullptr);
+    frames(30);
+    engine::DesktopJavaBridge& bridge = engine::JavaBridge::desktop();
+    bridge.takeCalls();
+    for (const bool online : {true, false}) {
+        for (const char* button : {"Button_end", "Button_rank", "Button_shezhi", "Button_about", "Button_help",
+                                   "Button_saijijiangli", "Button_More"}) {
+            SCOPED_TRACE(std::string(button) + (online ? " online" : " offline"));
+            HTTPManager::getInstance()->online = online;
+            ASSERT_NO_FATAL_FAILURE(pressAndCancel(button));
+            frames(1);
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_TRUE(bridge.takeCalls().empty());
+            EXPECT_FALSE(bridge.isExitRequested());
+            // Fatal, because the menu read below goes away with the title.
+            ASSERT_EQ(hub_->getChildByTag(ViewTitle), title);
+            EXPECT_EQ(hub_->getChildByTag(ViewRankingFromTitle), nullptr);
+            EXPECT_EQ(menu->getChildByTag(Title_case::kNoNetworkTag), nullptr);
+        }
+    }
+    HTTPManager::getInstance()->online = true;
+    // A completed tap still works afterwards, which also shows that the factories were in place.
+    tap("Button_help");
+    EXPECT_EQ(opened_, std::vector<std::string>{"help"});
+}
+
 } // namespace
